A disabled LevelGauge paints exactly like an enabled one, so a gauge that has been switched off still shows a bright red, yellow and lime bar and can be taken for a live reading. A disabled gauge should look inactive: zones in grey, the inside of the bar stippled so that it differs even where the zone colours are grey already, and the level still readable. While disabled it should capture no new peak, but a peak already held stays marked until its ticks run out. Enabling the gauge brings the normal look back. An enabled gauge must keep its present pixels.

The paint code never looks at the widget's enabled state. The bar's inside is written as kWhite, the three zones are filled with ToRgb of zone_a_color_, zone_b_color_ and zone_c_color_, and the peak is captured whenever level reaches peak_threshold_ and peak_value_. None of these steps asks isEnabled(), so setEnabled(false) leaves the picture as it is. Because the gauge paints all of its own pixels, no style can grey it from outside either.

The enabled state already exists in QWidget, so it can drive the look without any new member or setter. isEnabled() also returns false when a parent is disabled, which is what I want for a gauge inside a disabled panel. QWidget's own handling of an enabled change schedules an update, and the class declares only paintEvent, so switching the state leads to a new paint without further work. I read isEnabled() once near the top of paint(), so that the bar, the peak and the zones of one picture agree.

For the colours I want grey values that still tell the zones apart. qGray weights the channels, and for the default colours it gives 87 for red, 215 for yellow and 127 for lime. These are clearly different, so the zone steps remain visible. A flat single grey would be simpler, but it would lose the information about which zone the level reaches. Resolving the colour through ToRgb first also means that a system colour is turned into plain RGB before it is converted to grey.

Grey alone is not enough, because the zone colours are settable. A gauge whose zones are silver or grey would look the same disabled as enabled, since qGray of a neutral colour returns that same grey. The mask is the right place for a second sign: black in the mask stays black whatever the zone colour is. If every second inside pixel of the bar is black, the bar reads as inactive for any zone colour that is not itself black.

The stipple has to respect the outline, so I let one helper draw the whole bar: outline, inside and, on request, the holes. The existing loop already decides for each pixel whether it is an edge, and the hole is one more reason to write kBlack. A separate pass over the finished bar would also work, but it would repeat the row bounds and the clamp of top to 0. The pattern is counted from the corner of the mask, with a hole where x + y is odd. If it were counted from top, the dots would shift whenever the level changed.

Take a gauge 72 rows high and 20 columns wide, with default zones and Progress 90. The bar height d is 64.8 rounded to 65, so top is 7, and the zone boundaries fall on rows 14 and 29. Today the pixel at column 4, row 10 is red and so is the one at column 5, whether the gauge is enabled or not. On a disabled gauge the new lines give grey 87 at column 4, because 4 + 10 is even, and black at column 5. Further down, at row 40, column 4 changes from lime to grey 127 and column 5 becomes black.

The peak needs a decision of its own. In the same example the level of 90 is above the threshold of 80, so today a paint captures it, starts peak_timer_ and marks row 7. A disabled gauge should not do this, because its level is not a live reading. There is also a practical reason. When PeakHoldTime is reached the peak is dropped and the gauge repaints at once; a visible gauge whose level is still high then captures the same peak again and restarts the 1 ms timer. With the capture tied to the enabled state, the timer stays stopped once the held peak has run out.

I keep a peak that is already held, and its marker, when the gauge becomes disabled. Clearing it inside paint() would throw away state because of how the gauge looks, and a quick switch off and on would lose the marker. The marker is drawn after the bar, so its row remains a solid line across the stipple and takes the grey of its zone. If the level is still above the threshold when the gauge is enabled again, the first paint captures it as usual.

Some small sizes deserve a check. A bar of one or two rows is all outline, so it is black in both states. When d is larger than gauge_height, top is -1, and the helper starts at row 0 without a top outline, exactly as the loop does now. In a gauge three columns wide the only inside column alternates between grey and black, so the level can still be read.

An enabled gauge must not change by a single pixel, because the existing tests compare whole pictures from renderToImage(). With stippled false the hole condition is always false and the edge condition is the same as today, and with enabled true the zone colours come straight from ToRgb. The program sets the gauge from a music gauge on the form and from the result log box, and setProgress keeps working on a disabled gauge: the grey bar moves to the new level.

One effect should still be checked in the program. If some window disables a whole panel while work runs, a gauge inside that panel now turns grey for that time. This is probably the wanted result, but a window that relies on a coloured gauge inside a disabled parent would have to enable things differently.

A test should render the example gauge after setEnabled(false) and check the grey and black pixels named above, with peakValue() still 0 and peakTimer() inactive. A second case should capture a peak while enabled, then disable the gauge and expect the marker row to stay solid until the ticks run out. A third should use silver zones and expect the disabled picture to differ from the enabled one. Enabling the gauge again should give the same picture as a gauge that was never disabled.

@@ -2,6 +2,10 @@
 // with a bitmap of the three zone colours, then framed. The arithmetic on
 // fractions runs in long double (the 80-bit extended type) and rounds halves
 // to even, so the rows match the rules exactly.
+//
+// A disabled gauge takes the greys of its zone colours, shows the inside of
+// the bar stippled and captures no new peak. Qt updates a widget whose enabled
+// state changes, so the look follows setEnabled without further calls.
 #include "level_gauge.h"
 
 #include <QAccessible>
@@ -20,6 +24,20 @@
 QRgb ToRgb(core::Color color) {
   const core::Color rgb = core::ColorToRGB(color);
   return qRgb(core::GetRValue(rgb), core::GetGValue(rgb), core::GetBValue(rgb));
+}
+
+// The grey of a colour's brightness. The weights of qGray keep the default
+// zones apart: red, yellow and lime become 87, 215 and 127.
+QRgb ToGray(QRgb color) {
+  const int gray = qGray(color);
+  return qRgb(gray, gray, gray);
+}
+
+// What a zone is filled with: its own colour on an enabled gauge, the grey of
+// that colour on a disabled one.
+QRgb ZoneRgb(core::Color color, bool enabled) {
+  const QRgb rgb = ToRgb(color);
+  return enabled ? rgb : ToGray(rgb);
 }
 
 // Differences of 32-bit values wrap around as 32-bit integers do, without
@@ -39,6 +57,25 @@
   return int(rounded);
 }
 
+// Draws the bar into the mask, from row top down to the last row: a one-pixel
+// black outline around a white inside. A negative top lies above the mask, so
+// that bar has no top outline. Stippled, every second pixel of the inside is
+// black, as on a chessboard; the pattern is counted from the mask's corner and
+// not from top, so it stands still while the level moves.
+void DrawBar(QImage& mask, int top, bool stippled) {
+  const int last_row = mask.height() - 1;
+  const int last_column = mask.width() - 1;
+  for (int y = std::max(top, 0); y <= last_row; ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(mask.scanLine(y));
+    const bool edge_row = y == top || y == last_row;
+    for (int x = 0; x <= last_column; ++x) {
+      const bool edge = edge_row || x == 0 || x == last_column;
+      const bool hole = stippled && (x + y) % 2 != 0;
+      line[x] = edge || hole ? kBlack : kWhite;
+    }
+  }
+}
+
 void FillRows(QImage& image, int top, int bottom, QRgb color) {
   top = std::max(top, 0);
   bottom = std::min(bottom, image.height());
@@ -117,6 +154,9 @@
   const int gauge_width = width();
   const int gauge_height = height();
   if (gauge_width <= 0 || gauge_height <= 0) return false;
+  // Read once, so that the bar, the peak and the zones of one picture agree;
+  // false as well when a parent is disabled.
+  const bool enabled = isEnabled();
   // Created once; a paint at the same size reuses both buffers.
   if (zone_bitmap_.size() != size()) zone_bitmap_ = QImage(size(), QImage::Format_RGB32);
   if (bar_bitmap_.size() != size()) bar_bitmap_ = QImage(size(), QImage::Format_RGB32);
@@ -124,22 +164,20 @@
   bar_bitmap_.fill(kBlack);
 
   // The bar: rows gauge_height - d .. gauge_height - 1 with a one-pixel black outline around a
-  // white inside; a bar taller than the gauge loses its top outline.
+  // white inside, which is stippled on a disabled gauge; a bar taller than the
+  // gauge loses its top outline.
   const double level = percent();
   const long double d = std::nearbyintl(static_cast<long double>(level) * gauge_height / 100.0L);
   if (d >= 1) {
     const int top = d > gauge_height ? -1 : gauge_height - int(d);
-    for (int y = std::max(top, 0); y < gauge_height; ++y) {
-      QRgb* line = reinterpret_cast<QRgb*>(bar_bitmap_.scanLine(y));
-      const bool edge_row = y == top || y == gauge_height - 1;
-      for (int x = 0; x < gauge_width; ++x) {
-        line[x] = edge_row || x == 0 || x == gauge_width - 1 ? kBlack : kWhite;
-      }
-    }
+    DrawBar(bar_bitmap_, top, !enabled);
   }
 
   if (peak_hold_) {
-    if (level >= peak_threshold_ && level >= peak_value_) {
+    // A disabled gauge captures nothing: its level is no live reading, and a
+    // high one would be captured again each time the held peak runs out, which
+    // keeps the timer running. A peak already held is marked until then.
+    if (enabled && level >= peak_threshold_ && level >= peak_value_) {
       peak_ticks_ = 0;
       peak_value_ = level;
       if (!peak_timer_.isActive()) peak_timer_.start();
@@ -157,9 +195,9 @@
       std::nearbyintl(gauge_height * (static_cast<long double>(zone_bc_) / 100.0L));
   const int y_ab = levelToY(double(height_ab));
   const int y_bc = levelToY(double(height_bc));
-  zone_bitmap_.fill(ToRgb(zone_a_color_));
-  FillRows(zone_bitmap_, y_ab, gauge_height, ToRgb(zone_b_color_));
-  FillRows(zone_bitmap_, y_bc, gauge_height, ToRgb(zone_c_color_));
+  zone_bitmap_.fill(ZoneRgb(zone_a_color_, enabled));
+  FillRows(zone_bitmap_, y_ab, gauge_height, ZoneRgb(zone_b_color_, enabled));
+  FillRows(zone_bitmap_, y_bc, gauge_height, ZoneRgb(zone_c_color_, enabled));
 
   // White in the mask takes the zone colour, black stays black.
   for (int y = 0; y < gauge_height; ++y) {
